The compile-time check in the AES and Base64 code covers three forward S-box entries. The inverse S-box, the column mixing in both directions, the GF(2^8) arithmetic and the Base64 decode table get no such check, so a mistyped factor still builds and shows up only as wrongly deciphered bytes. We want the build itself to stop when the inverse S-box does not undo the S-box, when unmixing does not undo mixing, when known field and column examples come out wrong, or when the decode table disagrees with the alphabet. Results for callers must stay the same.

The tables here are computed at compile time, but the compiler is asked to confirm very little about them. The one static_assert beside kSbox compares the entries for 0x00, 0x53 and 0xff. kInvSbox is defined one line above that assert and is not mentioned in it. kDecode is likewise a constexpr table with no assert after it. The inputs are all constants, so the compiler can answer these questions at no runtime cost.

The column mixing is in a weaker position still. mix_columns and inv_mix_columns each spell out a four by four matrix as sixteen terms, and a comment says that the factors 14, 11, 13 and 9 form the inverse of the 2, 3, 1, 1 matrix. Another comment says that the column db 13 53 45 becomes 8e 4d a1 bc. Both claims are true, but nothing in these functions enforces them. If someone types 12 where 13 belongs, the code compiles and decrypt_block returns wrong bytes.

Unit tests do cover round trips through encrypt_block and decrypt_block, and they stay useful. However, a failing round trip only says that something in the chain is wrong, and it says so only after the tests run. record_file.cpp enciphers stored text with this class, so I prefer that a bad table never becomes a binary at all. A static_assert also points at the exact piece that is broken.

The obstacle is that mix_columns works on m_state and is not constexpr, so a static_assert cannot call it. I could write a separate constexpr copy of the matrices for checking, but then the check would prove the copy and not the code that runs. Making the member functions constexpr would mean altering their declarations in the header, which is more than this needs. I therefore move the arithmetic into a free constexpr function, mul_column, which both member functions call.

Both matrices are circulant: each row is the previous row shifted right by one place. That means one row describes the whole matrix, so kMix holds 2, 3, 1, 1 and kUnmix holds 14, 11, 13, 9. mul_column picks the factor for row r and column c as m[(c - r + 4) % 4]. For row 1 of kMix this gives 1, 2, 3, 1, which matches the present second line of mix_columns. For row 3 of kUnmix it gives 11, 13, 9, 14, which matches the last line of inv_mix_columns. The + 4 keeps the index from going negative when c is smaller than r.

The circulant form also makes the inverse check small. The product of two circulant matrices is circulant, so its first column determines all of it. It is enough to mix the column 1, 0, 0, 0, unmix the result and see that 1, 0, 0, 0 comes back. Mixing gives 2, 1, 1, 3. Unmixing row 0 is then 0x1c ^ 0x0b ^ 0x0d ^ 0x1b, which is 1, and the other three rows cancel to 0. With 12 in place of 13, row 0 would come to 0 and the build would stop, whereas today the same slip compiles.

The inverse check alone would accept any matching pair of matrices, including a wrong pair. That is why I also assert the db 13 53 45 example, which ties kMix to the values the comment already promises. That column gives 8e 4d a1 bc under the present lines and under the new ones. Two small asserts on xtime and gf_mul sit directly after gf_mul, so that a fault in the arithmetic is reported there as well as in the tables built from it.

For the S-box pair, I check inv[s[i]] against i for all 256 bytes. If two S-box entries were equal, one slot of the inverse could match only one of the two indices, so this check also proves that the S-box is a permutation. For kDecode, I check that each of the 64 alphabet characters decodes to its index and that exactly 64 entries are non-negative. Together these imply that no other byte has a value. I assert "=" separately because the documented rejection of misplaced padding probably depends on it.

There is a small runtime cost. mul_column sends the factor 1 through gf_mul too, so mixing one column makes sixteen gf_mul calls instead of eight. Multiplying by 1 takes a single pass of the loop, and unmixing already makes sixteen calls, so I accept this in exchange for running exactly the code that is checked. The new column is built aside before m_state is written, because each output byte needs all four old bytes.

I compare columns with a small helper, since operator== on std::array is constexpr only from C++20. No new runtime test is needed, because the asserts are themselves the checks. The existing tests for block round trips and for Base64 should pass unchanged, and that is what I want to confirm after the build succeeds.

@@ -1,6 +1,7 @@
 /*
  * Enciphers and deciphers single 16-byte blocks, and turns bytes into Base64 text and back. The
- * S-boxes and the Base64 decode table are computed at compile time. The constructor expands the
+ * S-boxes and the Base64 decode table are computed at compile time, and static_asserts check them,
+ * the field arithmetic and the column mixing in the same build. The constructor expands the
  * key into m_round_keys; each block call then loads m_state, runs the round steps on it in place
  * and writes it out. As m_state belongs to the object, two threads must not use one CAES at once.
  * The Base64 functions keep no state and do not call the cipher.
@@ -30,6 +31,9 @@
   }
   return r;
 }
+
+static_assert(xtime(0x57) == 0xae && xtime(0xae) == 0x47);
+static_assert(gf_mul(0x57, 3) == 0xf9 && gf_mul(0x57, 0x13) == 0xfe);
 
 constexpr uint8_t rotl8(uint8_t x, int n) { return static_cast<uint8_t>((x << n) | (x >> (8 - n))); }
 
@@ -63,6 +67,36 @@
 constexpr std::array<uint8_t, 256> kSbox = make_sbox();
 constexpr std::array<uint8_t, 256> kInvSbox = make_inv_sbox(kSbox);
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xed && kSbox[0xff] == 0x16);
+
+// Two equal entries in s would share one slot of inv and fail here for one of them, so this also
+// proves that s is a permutation.
+constexpr bool undoes(const std::array<uint8_t, 256>& inv, const std::array<uint8_t, 256>& s) {
+  for (int i = 0; i < 256; ++i)
+    if (inv[s[i]] != i) return false;
+  return true;
+}
+static_assert(undoes(kInvSbox, kSbox));
+
+using Column = std::array<uint8_t, 4>;
+
+// Multiplies a by the matrix whose first row is m and whose every further row is the one above it
+// shifted right by one place, with wrap-around.
+constexpr Column mul_column(const Column& m, const Column& a) {
+  Column b{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) b[r] ^= gf_mul(m[(c - r + 4) % 4], a[c]);
+  return b;
+}
+
+constexpr bool same(const Column& a, const Column& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+constexpr Column kMix{2, 3, 1, 1};
+constexpr Column kUnmix{14, 11, 13, 9};
+static_assert(same(mul_column(kMix, {0xdb, 0x13, 0x53, 0x45}), {0x8e, 0x4d, 0xa1, 0xbc}));
+// The product of two such matrices has the same form, so its first column settles all of it.
+static_assert(same(mul_column(kUnmix, mul_column(kMix, {1, 0, 0, 0})), {1, 0, 0, 0}));
 
 }  // namespace
 
@@ -133,26 +167,20 @@
   }
 }
 
-// Each output byte needs all four old bytes of its column, so they are read first. The column db
-// 13 53 45 becomes 8e 4d a1 bc.
+// Each output byte needs all four old bytes of its column, so the new column is built aside. The
+// column db 13 53 45 becomes 8e 4d a1 bc.
 void CAES::mix_columns() {
   for (int c = 0; c < 4; ++c) {
-    const uint8_t a0 = m_state[0][c], a1 = m_state[1][c], a2 = m_state[2][c], a3 = m_state[3][c];
-    m_state[0][c] = static_cast<uint8_t>(gf_mul(a0, 2) ^ gf_mul(a1, 3) ^ a2 ^ a3);
-    m_state[1][c] = static_cast<uint8_t>(a0 ^ gf_mul(a1, 2) ^ gf_mul(a2, 3) ^ a3);
-    m_state[2][c] = static_cast<uint8_t>(a0 ^ a1 ^ gf_mul(a2, 2) ^ gf_mul(a3, 3));
-    m_state[3][c] = static_cast<uint8_t>(gf_mul(a0, 3) ^ a1 ^ a2 ^ gf_mul(a3, 2));
-  }
-}
-
-// The factors 14, 11, 13 and 9 form the inverse of the 2, 3, 1, 1 matrix in mix_columns.
+    const Column b = mul_column(kMix, {m_state[0][c], m_state[1][c], m_state[2][c], m_state[3][c]});
+    for (int r = 0; r < 4; ++r) m_state[r][c] = b[r];
+  }
+}
+
+// The factors 14, 11, 13 and 9 in kUnmix form the inverse of the 2, 3, 1, 1 matrix in kMix.
 void CAES::inv_mix_columns() {
   for (int c = 0; c < 4; ++c) {
-    const uint8_t a0 = m_state[0][c], a1 = m_state[1][c], a2 = m_state[2][c], a3 = m_state[3][c];
-    m_state[0][c] = static_cast<uint8_t>(gf_mul(a0, 14) ^ gf_mul(a1, 11) ^ gf_mul(a2, 13) ^ gf_mul(a3, 9));
-    m_state[1][c] = static_cast<uint8_t>(gf_mul(a0, 9) ^ gf_mul(a1, 14) ^ gf_mul(a2, 11) ^ gf_mul(a3, 13));
-    m_state[2][c] = static_cast<uint8_t>(gf_mul(a0, 13) ^ gf_mul(a1, 9) ^ gf_mul(a2, 14) ^ gf_mul(a3, 11));
-    m_state[3][c] = static_cast<uint8_t>(gf_mul(a0, 11) ^ gf_mul(a1, 13) ^ gf_mul(a2, 9) ^ gf_mul(a3, 14));
+    const Column b = mul_column(kUnmix, {m_state[0][c], m_state[1][c], m_state[2][c], m_state[3][c]});
+    for (int r = 0; r < 4; ++r) m_state[r][c] = b[r];
   }
 }
 
@@ -201,6 +229,16 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = make_decode_table();
+
+// Each alphabet character must decode to its index, and no other byte may have a value.
+constexpr bool decodes_alphabet() {
+  int digits = 0;
+  for (int8_t d : kDecode) digits += d >= 0 ? 1 : 0;
+  for (int i = 0; i < 64; ++i)
+    if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  return digits == 64;
+}
+static_assert(decodes_alphabet() && kDecode['='] < 0);
 
 }  // namespace
 
